Article lists can be loaded with picture stamps only, but the menu tests never load them that way. Cover it: a stamp should reveal a replaced picture, even one of equal length, without any picture being read. Otherwise a regression there goes unnoticed.

The `article` helper calls `loadArticles(db(), idCategory)` and leaves the third parameter at its default, `Pictures::With`. Every article a test obtains through it has therefore come through the picture cache. `loadArticles` also accepts `Stamps` and `Without`. `Stamps` promises the BLOB length and the record version without the picture itself, and `Without` promises a stamp whose two fields are zero. The helper has no way to ask for either.

I give the helper an optional `pictures` argument that defaults to `With`, so calls such as `article(sopas, 17)` load exactly what they load today. A second loop over `loadArticles` inside the new test would also work, but it would duplicate the lookup by id. The helper's comment says that each call counts as a build for the picture cache, which does not hold for the other two modes, so the comment has to say so.

The new test stores a red 40 x 40 BMP in article 17 and then a blue one of the same size. Both files have the same byte length, so the two stamps must agree in `length` and differ in `version`. A stamp built from the length alone would fail here. The first stamp's `length` is also compared with `red.size()`, which ties it to the stored bytes. I leave `isStored()` out for `Stamps`, because the description of that mode does not settle clearly what the `Picture` object holds.

`picturesRead()` is taken before the first load and compared at the end. Today `article(4, 17)` always requests the picture and raises that counter when the cache lacks it; with `Stamps` as the third argument the counter must stay where it was. The `Without` case needs one precaution: the helper returns a default `Article` for an id it does not find, and that article's stamp is zero too. The test therefore checks that the id is 17 before it compares the stamp with an empty one.

@@ -60,10 +60,12 @@
 
     // Loads the whole category on each call, so a call counts as one more build of the menu for
     // the picture cache, not as a look at an article already loaded. An id that the list leaves
-    // out, such as a deleted or unavailable article, gives a default Article.
-    MenuBrowser::Article article(quint16 idCategory, quint16 id)
-    {
-        for (const MenuBrowser::Article &a : MenuBrowser::loadArticles(db(), idCategory)) {
+    // out, such as a deleted or unavailable article, gives a default Article. Stamps and Without
+    // ask for no picture, so the cache plays no part in those calls.
+    MenuBrowser::Article article(quint16 idCategory, quint16 id,
+                                 MenuBrowser::Pictures pictures = MenuBrowser::Pictures::With)
+    {
+        for (const MenuBrowser::Article &a : MenuBrowser::loadArticles(db(), idCategory, pictures)) {
             if (a.id == id)
                 return a;
         }
@@ -294,6 +296,25 @@
         QVERIFY(!article(sopas, 17).picture.isStored());
     }
 
+    void stampsShowAChangedPictureWithoutReadingIt()
+    {
+        const QByteArray red = encodedPicture({40, 40}, Qt::red, "BMP");
+        const qint64 read = MenuBrowser::picturesRead();
+        storeArticlePicture(17, red); // Pozole rojo, Sopas
+        const MenuBrowser::PictureStamp before = article(4, 17, MenuBrowser::Pictures::Stamps).stamp;
+        QCOMPARE(before.length, qint64(red.size()));
+        // the same length again, so only the version can tell the two apart
+        storeArticlePicture(17, encodedPicture({40, 40}, Qt::blue, "BMP"));
+        const MenuBrowser::PictureStamp after = article(4, 17, MenuBrowser::Pictures::Stamps).stamp;
+        QCOMPARE(after.length, before.length);
+        QVERIFY(after.version != before.version);
+        // The id is checked first, as an article not found would have an empty stamp too.
+        const MenuBrowser::Article bare = article(4, 17, MenuBrowser::Pictures::Without);
+        QVERIFY(bare.id == 17);
+        QVERIFY(bare.stamp == MenuBrowser::PictureStamp{});
+        QCOMPARE(MenuBrowser::picturesRead(), read);
+    }
+
     void manyArticlesReadTheirPicturesInFewQueries()
     {
         const QByteArray png = encodedPicture({96, 96}, Qt::darkGreen, "PNG");
